Three tests in the demo synth suite require two renders to be sample-identical, but the rule for that is written out more than once. The chunk and voice tests compare first and then search again for the text of the failure. The block size test has its own loop with its own size checks. Failure texts differ too: one rounds samples to six decimals, so two unequal samples can print alike, and a length mismatch gives no lengths. State the comparison once, including the block size test's exempt onset frames. Failures should give mismatched sizes first, or else the first differing sample with enough digits to tell the two values apart. What passes or fails must stay the same.

The same question, whether two renders hold the same samples, is answered in two ways here. The chunk and voice tests evaluate `==` on the nested vectors and, on failure, call `FirstDifference` to walk the data again for a description. The block size test cannot use `==`, because it exempts the frames for which `afterOnset` is true. It therefore checks the channel count itself, and then the length of each channel and each sample in the same loop that also tracks the largest onset difference.

The text from `FirstDifference` is also weak. It formats samples with `std::to_string`, which prints six decimals. For 0.1234567f against 0.1234568f it reports "0.123457 vs 0.123457", which looks like a contradiction in a test that demands equality. If two renders agree over their common length but one has 100 frames per channel and the other 90, it says only "same samples, different shapes", so the reader has to find the sizes some other way.

I want one function that both decides and explains, and GoogleTest has a type for that: `::testing::AssertionResult`. `SameAudio` returns success or a failure that carries its own description, so `EXPECT_TRUE(SameAudio(original, restored))` needs no second call after it. Keeping `FirstDifference` and adding a boolean wrapper would leave the decision and the explanation as two walks that have to agree. The name goes as well, which helps a little, because `demo_plugin.h` already declares a `FirstDifference` that compares two single channels and returns a frame index.

The block size test joins in through an optional predicate, `leaveOut`, which picks the frames where a difference is allowed. Its default exempts no frame, so the chunk and voice tests stay as strict as `==`. The sample comparison comes before the predicate in the condition, so `afterOnset` runs only for samples that differ and not for each frame of the render. I take the predicate as a `std::function`, because a default argument is simple to write that way, and I include `<functional>` for it. A template would need an overload or a default type for the same effect.

Sizes are checked before samples. The channel counts come first, then the length of each channel before its samples are read, which also makes the indexing safe. This changes the text when a size and a sample both differ: for instance, two renders that differ in both channel length and an early sample of that channel now report the lengths, where `FirstDifference` named the sample. I prefer this, since a wrong length is the more basic fault. For the 100 and 90 frame example the message becomes "channel 0: 100 vs 90 frames". The 0.1234567f pair now prints two different numbers, because GoogleTest's message stream uses enough digits for a double.

In the block size test, once `ASSERT_TRUE(SameAudio(reference, out, afterOnset))` has passed, the sizes match and each differing frame is an exempt one. The loop for `worst` then needs no branch on `afterOnset`: a finite equal sample gives a difference of 0, which never exceeds `worst`. So `worst` and `worstAt` come out as they do today. The bound of `3.16e-3 * peak` is untouched, and its message still names the first difference anywhere, now taken from `SameAudio(reference, out).message()` without the exemption.

The edge cases keep their verdicts. A NaN sample is unequal to itself under `!=` just as under `==`, so it still fails where exact equality is required. Positive and negative zero still count as equal. Two empty renders still compare as the same, and the voice test keeps its own `ASSERT_FALSE(reference.empty())` for that case.

No new test case is needed, since these three tests are the users of the comparison and each still makes the same demand. To check the failure side, I would temporarily alter one sample outside the onset windows, then one inside them by less than the bound, and then shorten one channel. The first and third must fail with the channel named, and the second must pass in the block size test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -10,16 +11,23 @@
 
 namespace {
 
-// Where two renders first part, for the failure message.
-std::string FirstDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
-    for (size_t c = 0; c < a.size() && c < b.size(); ++c) {
-        for (size_t i = 0; i < a[c].size() && i < b[c].size(); ++i) {
-            if (a[c][i] != b[c][i])
-                return "channel " + std::to_string(c) + " frame " + std::to_string(i) + ": " + std::to_string(a[c][i]) +
-                       " vs " + std::to_string(b[c][i]);
-        }
-    }
-    return "same samples, different shapes";
+// Whether two renders have the same shape and the same samples, apart from
+// the frames that `leaveOut` picks; a failure says where they first part.
+::testing::AssertionResult SameAudio(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b,
+                                     const std::function<bool(size_t)>& leaveOut = [](size_t) { return false; }) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " vs " << b.size() << " channels";
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": " << a[c].size() << " vs " << b[c].size() << " frames";
+        for (size_t i = 0; i < a[c].size(); ++i) {
+            if (a[c][i] != b[c][i] && !leaveOut(i))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " frame " << i << ": " << a[c][i] << " vs " << b[c][i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<float>& Left(const std::vector<std::vector<float>>& channels) { return channels.at(0); }
@@ -177,7 +185,7 @@
         const Score score = Score().Seconds(1.2).Note(57, 100, 0.0, 0.7).Note(64, 90, 0.2, 0.6);
         const auto original = synth.Render(score);
         const auto restored = fresh.Render(score);
-        EXPECT_TRUE(original == restored) << FirstDifference(original, restored);
+        EXPECT_TRUE(SameAudio(original, restored));
         EXPECT_GT(Rms(original[0], 0, Frame(0.5)), 1e-3);
     }
 }
@@ -234,16 +242,12 @@
             ASSERT_GT(peak, 1e-2);
             continue;
         }
-        ASSERT_EQ(out.size(), reference.size());
+        ASSERT_TRUE(SameAudio(reference, out, afterOnset));
+        // What still differs lies just after a note-on.
         double worst = 0.0;
         size_t worstAt = 0;
         for (size_t c = 0; c < out.size(); ++c) {
-            ASSERT_EQ(out[c].size(), reference[c].size());
             for (size_t i = 0; i < out[c].size(); ++i) {
-                if (!afterOnset(i)) {
-                    ASSERT_EQ(out[c][i], reference[c][i]) << "channel " << c << " frame " << i;
-                    continue;
-                }
                 const double d = std::fabs(out[c][i] - reference[c][i]);
                 if (d > worst) {
                     worst = d;
@@ -252,7 +256,7 @@
             }
         }
         EXPECT_LT(worst, 3.16e-3 * peak) << "largest difference at frame " << worstAt
-                                         << "; first: " << FirstDifference(reference, out);
+                                         << "; first: " << SameAudio(reference, out).message();
     }
 }
 
@@ -297,7 +301,7 @@
         // Eight more waiting notes move the search past the last voice: the
         // phrase's first note would come after its others in voice order.
         const auto moved = play(9);
-        EXPECT_TRUE(reference == moved) << FirstDifference(reference, moved);
+        EXPECT_TRUE(SameAudio(reference, moved));
     }
 }
 
